The clickable texts and bitmap buttons in this file state their button states and text spacing as bare numbers. A reader has to work out that 0, 1 and 2 are the up, hover and pressed looks. The 1 in the drawing calls and the 2 in the size calculations also describe the same one-pixel margin, yet nothing connects them. Please make the code say what these values mean, including the different allowance for outlined text in the initial width estimate. Sizes, shown texts, states and reported clicks must stay exactly as they are.

The code relies on two small vocabularies that it never names. One is the set of values assigned to `m_state`, which are 0, 1 and 2. The other is the spacing around a link's text, which appears as 1 in `OnDraw` and as 2 in `Init` and `FitWidth`. Both are correct today, so this is a matter of readability. The risk lies in a later adjustment that touches one of the numbers and misses the others that depend on it.

The state values are the easier half. `OnMouseMove` computes `inside ? (held ? 2 : 1) : 0`, and the three release handlers each assign `inside ? 1 : 0`. Nothing on those lines says that 1 means hover and 2 means pressed. The comment on `SetBitmapName` in the button header does give that meaning, as 0 up, 1 hover and 2 down. I take my names from there, so that the two places use the same words.

I use an unscoped enum with an `int` base for the states: `kStateUp`, `kStateHover` and `kStateDown`. The field `m_state` is an `int` in the base window class, and its public accessors take and return `int`. An `enum class` would therefore need a cast at every assignment, which would make the lines noisier than the bare numbers. I write the values out explicitly, because they also select pictures and must not depend on the order of the enumerators.

In `OnMouseMove` I also take the nested conditional apart. The state starts as `kStateUp`, and only a pointer inside the control changes it, to `kStateDown` when the control holds the capture and to `kStateHover` otherwise. The result is the same for each combination. Inside and held gives 2, inside and not held gives 1, and outside gives 0 whether the control is held or not. The comparison with `m_state` and the early return after it are untouched.

The release handlers keep their single conditional, because two outcomes read well on one line once they have names. A press that ends inside leaves the control at hover, and one that ends outside leaves it up. The order matters here: the state is set before the owner is told, and `Invalidate` and `ReleaseCapture` come after that. An owner that reads the state while handling the click therefore still finds the hover value, so I change only the names on those lines.

I considered folding the two link handlers and `Release` into one shared helper, since they look alike. However, the link reports through `Notify`, while the bitmap button calls `SendMsg` on the parent with a zero value. A shared helper would need a callback, or a new member that the header would have to declare. That is a separate restructuring, and it would hide the simple renaming that I want here.

The spacing is the subtler half. `OnDraw` draws at (1, 1), and the sizes add 2, which is one pixel on each side. I define `kTextMargin` as 1 and derive `kTextPadding` as twice that, so the drawing offset and the reserved room can no longer drift apart. If someone later wants a two-pixel margin, changing one constant moves the text and widens the control together.

The width estimate in `Init` has its own oddity. It adds 6 and then subtracts either 0 or 4, so the reader must do the arithmetic to find that an outlined text gets 6 and a plain one gets 2. The plain case is simply the ordinary padding. I therefore write the choice directly, as `kOutlinedPadding` or `kTextPadding`. The 6 remains an independent constant, because nothing in these lines derives it from the margin, and I do not want to suggest a relation that may not exist.

Take a caption of "Next" with a font height of 12. Without an outline, the present expression gives 12 * 4 / 2 + 6 - 4, which is 26, and the new one gives 24 + 2, also 26. With an outline, both give 30. The estimated height is 14 in either version. The multiplication still happens before the division by 2, so an odd product is rounded exactly as it is now.

`Init` also reuses `w` and `h` for two different things, first the estimate and then the final size. I give the estimate its own names and keep the measured text width and line height in separate constants, so the final `w` and `h` are assigned once. The first `Resize` still runs before the text is measured. I keep it because `Resize` is virtual and probably sets up the surface, and whether that early call can go has to be checked elsewhere.

In `FitWidth`, the line height is asked for twice with identical arguments when the caption is too wide. With the named padding these expressions would become long, so I hold the result in a local `lineHeight`. `GetLineHeight` is a const query that depends on the text and the font, so measuring once should give the same value as before. The two height rules differ, and I preserve that difference: the uncut case takes the larger of `m_fontHeight` and the line height and then adds the padding, while the cut case compares the caller's height with the padded line height.

The auction window calls `FitWidth(100, 14)`, which makes a good example. If the caption measures 130 pixels and its line is 15 high, the width is 132, the text is cut to 98 pixels, and the control ends up 100 by 17. Both versions give these numbers. If the caption measures exactly 98, the width is 100, the comparison `maxWidth < width` is false, and the whole caption stays. That boundary is the case most easily broken by a careless rewrite, so I leave the comparison as it is.

No caller needs to change, because the new names are local to this source file and the public functions keep their signatures. The existing link test already calls `FitWidth` with 50 and with 1000, which probably covers a cut and an uncut caption. A useful test would pin down the width at which a caption just fits, and the state after a move and after a release, both inside and outside the control. Such checks should pass equally before and after this work.

@@ -10,6 +10,20 @@
 
 constexpr int kTradeWindowId = 31;
 
+// What m_state holds: the numbers UIBitmapButton::SetBitmapName gives the pictures.
+enum ButtonState : int {
+  kStateUp = 0,
+  kStateHover = 1,
+  kStateDown = 2,
+};
+
+// A link's text is drawn this far in from the left and top edges.
+constexpr int kTextMargin = 1;
+// The room a link keeps around its text, both sides together.
+constexpr int kTextPadding = 2 * kTextMargin;
+// The same room in the first width estimate of an outlined text.
+constexpr int kOutlinedPadding = 6;
+
 }  // namespace
 
 void UILinkText::Init(const char* text, uint32_t color, int fontKind, int fontHeight, int outline) {
@@ -18,13 +32,16 @@
   m_fontKind = fontKind;
   m_fontHeight = fontHeight;
   m_outline = static_cast<uint8_t>(outline != 0);
-  int w = fontHeight * static_cast<int>(m_caption.size()) / 2 + 6 - (m_outline ? 0 : 4);
-  int h = fontHeight + 2;
-  Resize(w, h);
+  const int length = static_cast<int>(m_caption.size());
+  const int estimatedWidth = fontHeight * length / 2 + (m_outline ? kOutlinedPadding : kTextPadding);
+  const int estimatedHeight = fontHeight + kTextPadding;
+  Resize(estimatedWidth, estimatedHeight);
   // The estimate is for the font the windows were laid out for: the service's font may be wider or
-  // taller, and the text is drawn one pixel in.
-  w = std::max(w, GetTextWidth(m_caption.c_str(), 0, fontKind, fontHeight, m_outline) + 2);
-  h = std::max(h, GetLineHeight(m_caption.c_str(), fontKind, fontHeight) + 2);
+  // taller, and the text keeps its margins in that font too.
+  const int textWidth = GetTextWidth(m_caption.c_str(), 0, fontKind, fontHeight, m_outline);
+  const int lineHeight = GetLineHeight(m_caption.c_str(), fontKind, fontHeight);
+  const int w = std::max(estimatedWidth, textWidth + kTextPadding);
+  const int h = std::max(estimatedHeight, lineHeight + kTextPadding);
   Resize(w, h);
   OnCreate(w, h);
   OnCreated(w, h);
@@ -41,12 +58,14 @@
     return;
   }
   m_shown = m_caption;
-  const int width = GetTextWidth(m_caption.c_str(), 0, m_fontKind, m_fontHeight, m_outline) + 2;
-  Resize(width, std::max(m_fontHeight, GetLineHeight(m_caption.c_str(), m_fontKind, m_fontHeight)) + 2);
+  const int textWidth = GetTextWidth(m_caption.c_str(), 0, m_fontKind, m_fontHeight, m_outline);
+  const int lineHeight = GetLineHeight(m_caption.c_str(), m_fontKind, m_fontHeight);
+  const int width = textWidth + kTextPadding;
+  Resize(width, std::max(m_fontHeight, lineHeight) + kTextPadding);
   if (maxWidth < width) {
-    // The text is drawn one pixel in, and keeps a pixel to the right edge.
-    m_shown = FitText(m_caption.c_str(), maxWidth - 2, m_fontKind, m_fontHeight, m_outline);
-    Resize(maxWidth, std::max(height, GetLineHeight(m_caption.c_str(), m_fontKind, m_fontHeight) + 2));
+    // The cut text keeps the same margins to the left and right edges as a whole one.
+    m_shown = FitText(m_caption.c_str(), maxWidth - kTextPadding, m_fontKind, m_fontHeight, m_outline);
+    Resize(maxWidth, std::max(height, lineHeight + kTextPadding));
   }
 }
 
@@ -58,16 +77,18 @@
   ClearSurface(kUIColorKey);
   if (m_parent) m_parent->Invalidate();
   if (m_outline)
-    DrawTextOutline(1, 1, m_shown.c_str(), 0, m_color, m_outlineColor, m_fontKind, m_fontHeight, 1);
+    DrawTextOutline(kTextMargin, kTextMargin, m_shown.c_str(), 0, m_color, m_outlineColor, m_fontKind,
+                    m_fontHeight, 1);
   else
-    DrawText(1, 1, m_shown.c_str(), 0, m_fontKind, m_fontHeight, m_color);
+    DrawText(kTextMargin, kTextMargin, m_shown.c_str(), 0, m_fontKind, m_fontHeight, m_color);
 }
 
 void UILinkText::OnMouseMove(int x, int y) {
   if (m_disabled) return;
   const bool inside = Inside(x, y);
   const bool held = g_windowMgr.GetCapture() == this;
-  const int state = inside ? (held ? 2 : 1) : 0;
+  int state = kStateUp;
+  if (inside) state = held ? kStateDown : kStateHover;
   m_color = inside ? m_hoverColor : m_normalColor;
   if (state == m_state) return;
   m_state = state;
@@ -83,7 +104,7 @@
 void UILinkText::OnLBtnUp(int x, int y) {
   if (m_disabled || g_windowMgr.GetCapture() != this) return;
   const bool inside = Inside(x, y);
-  m_state = inside ? 1 : 0;
+  m_state = inside ? kStateHover : kStateUp;
   if (inside) Notify(UM_LINK_LCLICK);
   Invalidate();
   g_windowMgr.ReleaseCapture();
@@ -98,7 +119,7 @@
 void UILinkText::OnRBtnUp(int x, int y) {
   if (m_disabled || g_windowMgr.GetCapture() != this) return;
   const bool inside = Inside(x, y);
-  m_state = inside ? 1 : 0;
+  m_state = inside ? kStateHover : kStateUp;
   if (inside) Notify(UM_LINK_RCLICK);
   Invalidate();
   g_windowMgr.ReleaseCapture();
@@ -107,7 +128,7 @@
 void UIClickBitmapButton::Release(int x, int y, int message) {
   if (m_disabled || g_windowMgr.GetCapture() != this) return;
   const bool inside = Inside(x, y);
-  m_state = inside ? 1 : 0;
+  m_state = inside ? kStateHover : kStateUp;
   if (inside && m_parent) m_parent->SendMsg(this, message, m_id, 0, 0, 0);
   Invalidate();
   g_windowMgr.ReleaseCapture();
